The subscription dialog tests do not reliably wait for the state they are about. In the "update now" rows of closeOrEscapeGivesUpAHeldDownload, the wait for the held request is met by an earlier request for the same path, so the dialog may be closed before the service holds anything. Several other tests open the dialog by hand and wait for different things, or for too little, before they act. Every test should start from a loaded dialog, and a failed opening should say what went wrong. Closing an idle dialog should also be covered with a stored subscription.

The most serious weakness is in closeOrEscapeGivesUpAHeldDownload. The test is meant to close the dialog while the service holds a download, and it detects that moment by waiting until f.service.requestCount(held) equals 1. That works for a save, where held is a path nobody has asked for yet. For an update, held is "/u.txt", which the setup has already downloaded once to give the dialog its two nodes.

In the "update now, Esc" row the count is therefore already 1 when the wait starts. QTRY_COMPARE_WITH_TIMEOUT evaluates 1 against 1, passes on its first look and lets the test press Esc at once. The request has probably not left the client by then, so the row shows that an operation can be stopped early, but not that a request held by the service is given up. The later comparison with 1 cannot notice this, because it holds exactly when the second request never arrives.

I take the count before the click and wait for that count plus one. In the same row requestsBefore is 1, so the wait now needs 2 and ends only when the service has read the new request. In the "save, close button" row requestsBefore is 0 and the awaited value is still 1. After the close, the count has to stay at requestsBefore + 1, which still rules out a second attempt.

Clearing the service's request list before the click would be shorter, since FakeService offers clearRequests(). I prefer the difference, because it leaves the log whole and makes the premise explicit. I also compare requestsBefore with 0 for a save and 1 for an update, so a later change to the setup fails there with a clear number and does not quietly weaken the wait again.

The second weakness is how the tests reach a loaded dialog. ShownDialog already shows the window, creates the dialog, keeps its task and waits for the URL field, yet many tests repeat those steps by hand and end on different conditions. One waits for the layer and the text, another for the text alone, another for a button to exist and another for the selected interval.

Some of these conditions say little about loading. intervalSelectIsTheFormsSelect waits only until the combo box exists, which is probably true from the moment the dialog is constructed. If loading finishes later, it could set the interval while the test is choosing one by keys. typingKeepsTheSizeAndSave accepts any non-empty URL, so its subscribed row would also be content with "/free.txt", although "/u.txt" is stored and should take precedence.

I therefore extend ShownDialog instead of adding a second helper. It takes the theme, which the picture and size tests need, and show() accepts an offered URL besides the stored one. It waits for the layer named "subscriptionDialog" to be open and then for the exact text: the stored URL when there is one, otherwise the offered one. For the subscribed row with "/u.txt" stored and "/free.txt" offered, only "/u.txt" ends the wait now.

Two separate arguments matter here. If the helper took a single URL and used it both as the prefill and as the expectation, a dialog that ignored its stored subscription would still pass. The state's header describes the prefill as meant for a user without a subscription, and says that an empty one prefills nothing, so handing over an empty offer next to a stored URL is harmless.

An empty expectation would be met before loading has ended. For that reason the tests without a stored subscription, including the one about the interval select, offer a URL, "/free.txt" or "/big.txt", and wait for it. The comment on show() says that one of the two URLs has to be given.

Moving waits into a function that returns bool has a cost: QTRY_COMPARE prints both values, while QVERIFY around a bool prints only the expression. I keep the bool, so the tests that already call show() with three arguments need no change, and let show() write a warning before it returns false. The warning names the window, the layer or the missing field, or gives the text found next to the text awaited.

Lifetimes need some care. The pending task must go before the window, and the member order in ShownDialog already ensures that. A default argument for the theme keeps a plain ShownDialog valid. In the converted tests I bind references to the window and the task, so the remaining steps read as before, and std::move(result) still moves the one task held by the optional.

closeButtonClosesWithNothing currently runs on an empty store alone, where there is nothing to damage. I give it two rows, one without a subscription and one with the two downloaded nodes. Both require an invalid answer, unchanged records, an unchanged pool and no further request. The check for null records stays for the empty store, and the subscribed row requires the opposite, so it cannot pass on a store that was never filled.

For the subscribed row I use subscribeToTwoNodes rather than writing a record directly. The stored text then comes from the manager itself, and the pool holds real nodes that a faulty close could lose. The price is one short download, and the request total is taken after it, so that download does not disturb the comparison.

What these tests should pin down is that each starts from a known state: the layer is open, the expected URL is in the field, and for a held download the service really has the request. The existing assertions about results, toasts, sizes and colours keep their values. No behaviour of the dialog changes, because the work is confined to the tests.

@@ -88,7 +88,8 @@
     return await(std::move(result), std::chrono::milliseconds(10000));
 }
 
-// A dialog shown over a page, its URL field showing the stored subscription.
+// A dialog shown over a page and loaded: its URL field shows the stored subscription or, without
+// one, the URL offered to a user who has none.
 struct ShownDialog {
     // Members are destroyed in reverse order, so the pending task goes before the window that
     // shows the dialog. The tests declare the fixture before this struct, so it outlives both.
@@ -99,17 +100,40 @@
     // answer.
     std::optional<QCoro::Task<QVariant>> result;
 
+    explicit ShownDialog(const Theme& theme = buildLightTheme()) : w(theme) {}
+
     // Reports failure by its return value, since QVERIFY can only leave a void function; callers
-    // wrap the call in QVERIFY.
-    bool show(SubscriptionFixture& f, ServerProvider* servers, const QString& stored) {
-        if (!w.show())
+    // wrap the call in QVERIFY. A warning says which step failed, as the bool cannot. One of the
+    // two URLs has to be given: an empty field would not show that loading is over.
+    bool show(SubscriptionFixture& f, ServerProvider* servers, const QString& stored,
+              const QString& offered = QString()) {
+        if (!w.show()) {
+            qWarning("the window was not exposed");
             return false;
-        dialog = new SubscriptionDialog(*f.manager, *f.prefs, f.clock, servers);
+        }
+        dialog = new SubscriptionDialog(*f.manager, *f.prefs, f.clock, servers, offered);
         result.emplace(SubscriptionDialog::show(w.stack, dialog));
+        const auto layerOpen = [&] {
+            return w.host->layerNamed(QStringLiteral("subscriptionDialog")).isOpen();
+        };
+        if (!QTest::qWaitFor(layerOpen, 5000)) {
+            qWarning("the dialog's layer did not open");
+            return false;
+        }
         url = child<QPlainTextEdit>(dialog, "urlInput");
-        // The stored URL may reach the field after the dialog appears. Waiting for the exact text
-        // keeps a test from typing into a field that is still to be filled.
-        return url && QTest::qWaitFor([&] { return url->toPlainText() == stored; }, 5000);
+        if (!url) {
+            qWarning("the dialog has no URL field");
+            return false;
+        }
+        // The URL may reach the field after the dialog appears. Waiting for the exact text keeps a
+        // test from typing into a field that is still to be filled. A stored URL goes before the
+        // offered one, so a dialog that shows the wrong one of the two fails here.
+        const QString& awaited = stored.isEmpty() ? offered : stored;
+        if (QTest::qWaitFor([&] { return url->toPlainText() == awaited; }, 5000))
+            return true;
+        qWarning("the URL field shows \"%s\" instead of \"%s\"", qPrintable(url->toPlainText()),
+                 qPrintable(awaited));
+        return false;
     }
 };
 
@@ -153,16 +177,13 @@
         f.service.setRoute(QStringLiteral("/free.txt"),
                            FakeResponse::text(200, f.acceptingLinks(3).join(u'\n').toUtf8()));
         ServerProvider servers(*f.prefs, *f.customs, *f.manager);
-        PageWindow w;
-        QVERIFY(w.show());
+        ShownDialog shown;
         // The last argument prefills the URL field, which is how a dialog without a stored
         // subscription still has something to save.
-        auto* dialog = new SubscriptionDialog(*f.manager, *f.prefs, f.clock, &servers,
-                                              f.url(QStringLiteral("/free.txt")));
-        auto result = SubscriptionDialog::show(w.stack, dialog);
-        QTRY_VERIFY(w.host->layerNamed(QStringLiteral("subscriptionDialog")).isOpen());
-        QPlainTextEdit* url = child<QPlainTextEdit>(dialog, "urlInput");
-        QTRY_COMPARE(url->toPlainText(), f.url(QStringLiteral("/free.txt")));
+        QVERIFY(shown.show(f, &servers, QString(), f.url(QStringLiteral("/free.txt"))));
+        PageWindow& w = shown.w;
+        SubscriptionDialog* dialog = shown.dialog;
+        auto& result = *shown.result;
         QVERIFY(chooseByKeys(child<QComboBox>(dialog, "intervalSelect"), 12 * kHour));
         // Checked before saving, so that a key choice that missed its item is not mistaken for an
         // interval that was stored wrongly.
@@ -295,13 +316,11 @@
         QVERIFY(read > 100 && read < 1000);
         f.service.setRoute(QStringLiteral("/big.txt"), FakeResponse::text(200, lines.join(u'\n').toUtf8()));
         ServerProvider servers(*f.prefs, *f.customs, *f.manager);
-        PageWindow w;
-        QVERIFY(w.show());
-        auto* dialog = new SubscriptionDialog(*f.manager, *f.prefs, f.clock, &servers,
-                                              f.url(QStringLiteral("/big.txt")));
-        auto result = SubscriptionDialog::show(w.stack, dialog);
-        QTRY_COMPARE(child<QPlainTextEdit>(dialog, "urlInput")->toPlainText(),
-                     f.url(QStringLiteral("/big.txt")));
+        ShownDialog shown;
+        QVERIFY(shown.show(f, &servers, QString(), f.url(QStringLiteral("/big.txt"))));
+        PageWindow& w = shown.w;
+        SubscriptionDialog* dialog = shown.dialog;
+        auto& result = *shown.result;
         QTest::mouseClick(child<QAbstractButton>(dialog, "saveButton"), Qt::LeftButton);
         const AppLocalizations& t = AppLocalizations::current();
         // Two lines are expected: the added nodes, capped at the pool limit, and then the unread
@@ -379,13 +398,12 @@
             FakeResponse::delayed(1500, FakeResponse::text(200, f.acceptingLinks(1).join(u'\n').toUtf8())));
         f.storeRecords(Json::array({userRecord(QStringLiteral("sub_1"), f.url(QStringLiteral("/slow.txt")),
                                                f.clock.now().addSecs(-3600))}));
-        PageWindow w;
-        QVERIFY(w.show());
+        ShownDialog shown;
         // No server provider is passed; the update has to work without a server list to refresh.
-        auto* dialog = new SubscriptionDialog(*f.manager, *f.prefs, f.clock, nullptr);
-        auto result = SubscriptionDialog::show(w.stack, dialog);
-        QTRY_COMPARE(child<QPlainTextEdit>(dialog, "urlInput")->toPlainText(),
-                     f.url(QStringLiteral("/slow.txt")));
+        QVERIFY(shown.show(f, nullptr, f.url(QStringLiteral("/slow.txt"))));
+        PageWindow& w = shown.w;
+        SubscriptionDialog* dialog = shown.dialog;
+        auto& result = *shown.result;
         QAbstractButton* updateNow = child<QAbstractButton>(dialog, "updateNowButton");
         // A click on a disabled button does nothing, so the test waits until the button can be
         // used.
@@ -453,12 +471,16 @@
         const Json recordsBefore = f.records();
         const Json poolBefore = f.pool();
 
-        PageWindow w;
-        QVERIFY(w.show());
-        auto* dialog = new SubscriptionDialog(*f.manager, *f.prefs, f.clock, &servers);
-        auto result = SubscriptionDialog::show(w.stack, dialog);
-        QPlainTextEdit* url = child<QPlainTextEdit>(dialog, "urlInput");
-        QTRY_COMPARE(url->toPlainText(), f.url(QStringLiteral("/u.txt")));
+        ShownDialog shown;
+        QVERIFY(shown.show(f, &servers, f.url(QStringLiteral("/u.txt"))));
+        PageWindow& w = shown.w;
+        SubscriptionDialog* dialog = shown.dialog;
+        QPlainTextEdit* url = shown.url;
+        auto& result = *shown.result;
+        // An update asks for /u.txt, which the first download has already asked for once. The held
+        // request is therefore told by the count going up, not by the count being 1.
+        const int requestsBefore = f.service.requestCount(held);
+        QCOMPARE(requestsBefore, save ? 0 : 1);
         if (save) {
             url->setFocus();
             url->selectAll();
@@ -469,7 +491,8 @@
         }
         // Captures from here on, so log entries of the first download are not counted below.
         LogCapture log;
-        QTRY_COMPARE_WITH_TIMEOUT(f.service.requestCount(held), 1, 10000);
+        // Only when the service has read the new request is there a held download to give up.
+        QTRY_COMPARE_WITH_TIMEOUT(f.service.requestCount(held), requestsBefore + 1, 10000);
         // Without a running operation the close would take the plain path, and the test would
         // prove nothing about giving up.
         QVERIFY(!dialog->state().isIdle());
@@ -484,7 +507,7 @@
         // The cancel entry must appear exactly once; it shows that the download itself ended and
         // not only the window.
         QTRY_COMPARE_WITH_TIMEOUT(countOf(log.entries(), QStringLiteral("订阅下载已取消")), 1, 3000);
-        QCOMPARE(f.service.requestCount(held), 1);
+        QCOMPARE(f.service.requestCount(held), requestsBefore + 1);
         // A given-up save must leave the records identical, times included; an update is compared
         // without its times.
         if (save)
@@ -499,19 +522,37 @@
         QVERIFY(!w.host->toast());
     }
 
-    // Opening and closing alone must write nothing: the records stay null, which is less than even
-    // an empty list.
+    // Opening and closing alone must write and download nothing, whether or not there is a
+    // subscription to lose.
+    void closeButtonClosesWithNothing_data() {
+        QTest::addColumn<bool>("subscribed");
+        QTest::newRow("no subscription") << false;
+        QTest::newRow("subscribed") << true;
+    }
     void closeButtonClosesWithNothing() {
-        SubscriptionFixture f;
-        PageWindow w;
-        QVERIFY(w.show());
-        auto* dialog = new SubscriptionDialog(*f.manager, *f.prefs, f.clock, nullptr);
-        auto result = SubscriptionDialog::show(w.stack, dialog);
-        QTRY_VERIFY(child<QAbstractButton>(dialog, "closeButton"));
-        QTest::mouseClick(child<QAbstractButton>(dialog, "closeButton"), Qt::LeftButton);
-        const QVariant closed = await(std::move(result), std::chrono::milliseconds(5000));
+        QFETCH(bool, subscribed);
+        SubscriptionFixture f;
+        if (subscribed)
+            QVERIFY(subscribeToTwoNodes(f));
+        // Taken after the first download, so that its records, nodes and request belong to what
+        // must stay as it is.
+        const Json recordsBefore = f.records();
+        const Json poolBefore = f.pool();
+        const int requestsBefore = f.service.requestCount();
+
+        ShownDialog shown;
+        QVERIFY(shown.show(f, nullptr, subscribed ? f.url(QStringLiteral("/u.txt")) : QString(),
+                           f.url(QStringLiteral("/free.txt"))));
+        QAbstractButton* close = child<QAbstractButton>(shown.dialog, "closeButton");
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton);
+        const QVariant closed = await(std::move(*shown.result), std::chrono::milliseconds(5000));
         QVERIFY(!closed.isValid());
-        QVERIFY(f.records().is_null());
+        // Without a subscription the records stay null, which is less than even an empty list.
+        QCOMPARE(f.records().is_null(), !subscribed);
+        QCOMPARE(f.records().dump(), recordsBefore.dump());
+        QCOMPARE(f.pool().dump(), poolBefore.dump());
+        QCOMPARE(f.service.requestCount(), requestsBefore);
     }
 
     // The two rows vary theme and subscription together, since a stored update time can change the
@@ -532,14 +573,14 @@
         if (subscribed)
             f.storeRecords(Json::array({userRecord(QStringLiteral("sub_1"), f.url(QStringLiteral("/u.txt")),
                                                    f.clock.now().addSecs(-5400))}));
-        PageWindow w(dark ? buildDarkTheme() : buildLightTheme());
-        QVERIFY(w.show());
-        auto* dialog = new SubscriptionDialog(*f.manager, *f.prefs, f.clock, nullptr,
-                                              f.url(QStringLiteral("/free.txt")));
-        auto result = SubscriptionDialog::show(w.stack, dialog);
-        QTRY_VERIFY(w.host->layerNamed(QStringLiteral("subscriptionDialog")).isOpen());
-        auto* url = child<QPlainTextEdit>(dialog, "urlInput");
-        QTRY_VERIFY(url && !url->toPlainText().isEmpty());
+        ShownDialog shown(dark ? buildDarkTheme() : buildLightTheme());
+        // The free URL is offered in both rows; the stored one has to win where there is one.
+        QVERIFY(shown.show(f, nullptr, subscribed ? f.url(QStringLiteral("/u.txt")) : QString(),
+                           f.url(QStringLiteral("/free.txt"))));
+        PageWindow& w = shown.w;
+        SubscriptionDialog* dialog = shown.dialog;
+        QPlainTextEdit* url = shown.url;
+        auto& result = *shown.result;
         QTest::mouseClick(child<QAbstractButton>(dialog, "clearButton"), Qt::LeftButton);
         QTRY_VERIFY(url->toPlainText().isEmpty());
         // The layout settles through posted events; measuring earlier could record a size that is
@@ -600,12 +641,15 @@
     // every input, with its filled, outlined box, not a stock combo box.
     void intervalSelectIsTheFormsSelect() {
         SubscriptionFixture f;
-        PageWindow w;
-        QVERIFY(w.show());
-        auto* dialog = new SubscriptionDialog(*f.manager, *f.prefs, f.clock, nullptr);
-        auto result = SubscriptionDialog::show(w.stack, dialog);
-        QTRY_VERIFY(child<QComboBox>(dialog, "intervalSelect"));
+        ShownDialog shown;
+        // The offered URL in the field shows that loading is over, so it cannot set the interval
+        // again after the choice by keys below.
+        QVERIFY(shown.show(f, nullptr, QString(), f.url(QStringLiteral("/free.txt"))));
+        PageWindow& w = shown.w;
+        SubscriptionDialog* dialog = shown.dialog;
+        auto& result = *shown.result;
         auto* select = child<QComboBox>(dialog, "intervalSelect");
+        QVERIFY(select);
         // A stock combo box would have no decorated ancestor, so null here is the failure this
         // test looks for.
         DecoratedField* field = fieldOf(select);
@@ -634,10 +678,11 @@
         // 10,800,000 ms. Waiting for that value below shows that loading is done before the
         // picture is taken.
         f.prefs->setInt(QString::fromLatin1(SubscriptionManager::kUpdateIntervalKey), 3 * kHour);
-        PageWindow w(dark ? buildDarkTheme() : buildLightTheme());
-        QVERIFY(w.show());
-        auto* dialog = new SubscriptionDialog(*f.manager, *f.prefs, f.clock, nullptr);
-        auto result = SubscriptionDialog::show(w.stack, dialog);
+        ShownDialog shown(dark ? buildDarkTheme() : buildLightTheme());
+        QVERIFY(shown.show(f, nullptr, f.url(QStringLiteral("/u.txt"))));
+        PageWindow& w = shown.w;
+        SubscriptionDialog* dialog = shown.dialog;
+        auto& result = *shown.result;
         QTRY_COMPARE(dialog->state().selectedInterval(), 3 * kHour);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         QTest::qWait(50);
